The tests that vary how a client's reader answers, and the one that closes a stream decoder early, take only UU text. The plug-in also decodes the base64 form, whose groups and padding can be split between answers in their own ways, so a fault there could pass these tests. They should hold for both forms. Also wanted, for both forms, are cases for data that ends close to a chunk boundary, for text cut after any of its data lines, for a reader that gives nil after some data, and for Close after such a cut. The existing UU checks must stay.

The tests for reader answers all begin the same way. They make random bytes, call `EncodeToFile` and decode the result through readers that cut it differently. `EncodeToFile` yields UU text, so the answer sizes 1, 5759, 5760, 5761 and the rest are tried on that form alone. The in-place reader test and `StreamDecoderClosedEarlyReadsOn` have the same limit, and the ignored-writer test uses a literal UU text.

That matters because the base64 form is not decoded in the same way as the UU form. The engine's record has a separate `Base64Place` for the part of a line still to decode, for a group begun but not finished, and for the padding that ends the data. That state is most at risk when answers and chunks end in awkward places, and these tests exist to produce such places.

A concrete case is the first chunk of the 300000-byte text. A full line carries 45 bytes in either form, so 22 lines give 990 bytes, and a chunk of 1023 takes 33 more from line 23. In base64 those 33 bytes are 44 of the line's 60 characters, which leaves 16 characters to be decoded after the chunk has been handed out. With the reader test as it stands, the line that is interrupted there is always a UU line. Once the test runs for base64 too, the same interruption happens in a base64 line, with single-byte answers and with the whole text in one answer.

I want each of these test bodies to run once per form, with the form's name in the test's own name. An inner loop over two texts would also work, but it would indent every body by another level and force each message to say which form failed. A value-parameterized fixture keeps the bodies as they are and changes only how `text` is made. The file already does this with `TextTest`, so the style is familiar. The engine's `TextForm` enum can serve as the parameter, because the fixture header brings in `coder.h`.

For UU the fixture keeps calling `EncodeToFile`, so the input of the existing reader tests is unchanged. For base64 it calls `ReferenceBase64Text`, which builds the lines bit by bit without the engine. That independence is useful: if the engine misread the alphabet, a text made by the same engine could hide the fault, while the reference text would show it.

The converted tests change their suite, so their full names change as well, and anyone who filters on the old names has to adjust the filter. The checks inside them stay. I also add one to the in-place reader test. At present it compares chunks with `fromFile` without first asserting that `fromFile.bytes` equals `data`, although the file's chunks are its reference. The assertion makes a broken reference fail at once and with a clear cause.

The 300000 bytes have a gap of their own. That length is divisible by three, so its base64 text ends without any `=`. I therefore want short texts of 1021 to 1025 bytes. 1021 and 1024 leave one byte over and end in `==`, 1022 and 1025 leave two and end in `=`, and 1023 needs no padding. These sizes also lie on both sides of the 1023-byte chunk, so the end of the data falls just before, at and just after the point where a chunk is due.

For those sizes I compare the chunks with the ones the file route gives, and I do not write down an expected list. At exactly 1023 bytes the decoder may notice the end either in the Read that hands out the chunk or in the one after it. I have no reason to fix that detail in a test about answer sizes. The bytes, the chunks relative to the file and an error of 0 are what a client relies on.

Truncated input is the next need. The nil test covers a reader whose first answer is already nil, so there is no begin line and no data. A transfer that breaks off later is the more usual accident, and there the client should get the data that did arrive together with `kErrorInputEnded`. The engine promises this for a base64 text without its `====` line, and says that a damaged UU text ends the same way.

I cut only after whole lines, because then the expected bytes are exact in both forms: with n full data lines kept, they are the first 45 times n bytes. A cut inside a line would raise the question of what a partial UU line is worth, which is a separate matter. With 24 data lines, 1080 bytes in all, the cuts run from the begin line alone to a text that lacks only its end. The cuts after 23 and 24 lines hold 1035 and 1080 bytes, so they need a second chunk.

The smallest example is `Cat`. As UU its data line is `#0V%T`, and as base64 it is `Q2F0`; both carry the values 16, 54, 5 and 52. With the begin line and the data line kept, a reader that hands over this text and then answers nil should give the name `a`, the bytes `Cat`, a true `Eof` and `kErrorInputEnded`, which is -21. Today the nil test gives an empty name and no bytes, because nothing precedes the nil.

Close needs the matching check. The present case holds `kErrorEndLineMissing`, which concerns a wrong line after the UU zero-count line. A truncated text holds a different error, and it can arise in both forms. I read with `ReadAll` before closing, so the check does not depend on which Read first sets the error; then I close and expect `kErrorInputEnded` to remain.

The stream test depends on its text being longer than one request of 5760 bytes, because otherwise the reader would not have to be called again after Close. For 5000 bytes, base64 needs 6668 characters and 112 line ends, which makes 6780. The begin line adds 19 and `====` with its line end adds 5, so the total is 6804. The UU text comes to about 6910. The comment's claim of over 6800 characters therefore holds for both, and I say so there.

All cut texts come from one small helper that returns the first lines of a text, counted by carriage return. Both sources end their lines that way, and neither alphabet contains that character. The description at the top of the file also has to mention the two forms and the truncated input. The new expectations rest on the engine's stated behaviour, so I expect them to pass with the decoder as it is, but the whole suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Drives the plug-in's decoder through the host and checks names, chunks, Eof and ErrorValue. The
  * file route serves as the yardstick: a text is decoded from a file, and readers that cut the same
- * text differently must give the same chunks. Further tests cover what a client sees when input is
- * missing, ends at once or has a bad last line, and what Close does to a decoder. The state
- * captured by reader and writer lambdas lives in the test body and has to outlast the client that
- * calls them.
+ * text differently must give the same chunks. What must hold for UU and base64 text alike runs
+ * once for each form. Further tests cover what a client sees when input is missing, ends at once,
+ * is cut short or has a bad last line, and what Close does to a decoder. The state captured by
+ * reader and writer lambdas lives in the test body and has to outlast the client that calls them.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +23,23 @@
 using DecodingTest = PluginTest;
 
 class TextTest : public PluginTest, public ::testing::WithParamInterface<TextCase> {};
+
+// Runs a test once for each form of text: UU as the plug-in itself encodes it, and base64 from the
+// reference, which is made independently of the engine.
+class BothFormsTest : public PluginTest, public ::testing::WithParamInterface<TextForm> {
+ protected:
+  // `data` as a whole text of the form under test, each line ended by a carriage return.
+  std::string TextOf(const std::string& data, const std::string& name) {
+    return GetParam() == TextForm::kBase64 ? ReferenceBase64Text(data, name) : EncodeToFile(data, name);
+  }
+};
+
+// The first `count` lines of `text`, which has at least that many, with their carriage returns.
+std::string FirstLines(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (size_t line = 0; line < count; ++line) end = text.find('\r', end) + 1;
+  return text.substr(0, end);
+}
 
 TEST_P(TextTest, FileAndReaderGiveTheSameResults) {
   const TextCase& c = GetParam();
@@ -40,6 +57,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Quorlin, TextTest, ::testing::ValuesIn(DecodingCases()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(Quorlin, BothFormsTest, ::testing::Values(TextForm::kUu, TextForm::kBase64),
+                         [](const auto& info) {
+                           return std::string(info.param == TextForm::kBase64 ? "Base64" : "Uu");
+                         });
 
 // Both forms, a begin block and a begin-base64 one, give the same chunks.
 TEST_F(DecodingTest, ChunksOf1023UntilTheEnd) {
@@ -70,9 +92,9 @@
 
 // Readers may hand back answers of any length, far more than was asked for
 // among them: each is decoded where it lies, with the chunks a file gives.
-TEST_F(DecodingTest, ReaderOfAnyLengthDecodesLikeAFile) {
+TEST_P(BothFormsTest, ReaderOfAnyLengthDecodesLikeAFile) {
   const std::string data = RandomBytes(300000, 2);
-  const std::string text = EncodeToFile(data, "big.bin");
+  const std::string text = TextOf(data, "big.bin");
   const Decoded fromFile = DecodeTextFromFile(text);
   // Checked first, because the file's chunks are the reference for every reader below.
   ASSERT_TRUE(SameBytes(fromFile.bytes, data));
@@ -89,13 +111,32 @@
   }
 }
 
+// The data ends just before, at and just after a full chunk of 1023 bytes. The sizes also leave
+// one, two and no bytes over in the last group, so base64 text ends in "==", in "=" and without
+// padding.
+TEST_P(BothFormsTest, DataEndingNearAChunkDecodesLikeAFile) {
+  for (size_t size = 1021; size <= 1025; ++size) {
+    const std::string data = RandomBytes(size, 4);
+    const std::string text = TextOf(data, "n");
+    const Decoded fromFile = DecodeTextFromFile(text);
+    ASSERT_TRUE(SameBytes(fromFile.bytes, data)) << "size " << size;
+    for (const std::vector<size_t>& pieces : std::vector<std::vector<size_t>>{{1}, {7, 61}, {text.size()}}) {
+      const Decoded d = DecodeFromReader(text, pieces);
+      EXPECT_TRUE(SameBytes(d.bytes, data)) << "size " << size << ", pieces starting " << pieces[0];
+      EXPECT_TRUE(d.chunks == fromFile.chunks) << "size " << size << ", pieces starting " << pieces[0];
+      EXPECT_EQ(d.error, 0) << "size " << size << ", pieces starting " << pieces[0];
+    }
+  }
+}
+
 // A reader that writes each answer into the host's string, given more room
 // than was asked for, as the tool reads standard input: the answers decode
 // where they lie, with the chunks a file gives.
-TEST_F(DecodingTest, ReaderFillingItsAnswersInPlaceDecodesLikeAFile) {
+TEST_P(BothFormsTest, ReaderFillingItsAnswersInPlaceDecodesLikeAFile) {
   const std::string data = RandomBytes(300000, 3);
-  const std::string text = EncodeToFile(data, "big.bin");
+  const std::string text = TextOf(data, "big.bin");
   const Decoded fromFile = DecodeTextFromFile(text);
+  ASSERT_TRUE(SameBytes(fromFile.bytes, data));
   for (size_t answerRoom : {size_t{0}, size_t{100}, size_t{65536}}) {
     size_t pos = 0;
     std::vector<size_t> rooms;
@@ -121,6 +162,26 @@
   }
 }
 
+TEST_P(BothFormsTest, ReaderThatGivesNilAfterDataKeepsTheData) {
+  // The first answer holds the begin line and the one data line, the second is nil: the end of the
+  // data never comes, but what came before it is delivered.
+  const std::string cut = FirstLines(TextOf("Cat", "a"), 2);
+  bool given = false;
+  Value reader = host().Reader([&](int32_t) -> std::optional<std::string> {
+    if (given) return std::nullopt;
+    given = true;
+    return cut;
+  });
+  QuorlinClient q(host());
+  q.Construct(Nil(), Nil(), false, reader, Nil());
+  Decoded d;
+  ReadAll(q, d);
+  EXPECT_EQ(d.name, "a");
+  EXPECT_EQ(d.bytes, "Cat");
+  EXPECT_TRUE(d.eof);
+  EXPECT_EQ(d.error, kErrorInputEnded);
+}
+
 TEST_F(DecodingTest, ReaderThatGivesNilEndsTheInput) {
   // The first answer is already nil, so no begin line is found. FileName is then an empty string,
   // unlike the nil it gives when the source file could not be opened.
@@ -133,11 +194,11 @@
   EXPECT_EQ(q.ErrorValue(), kErrorInputEnded);
 }
 
-TEST_F(DecodingTest, WriterGivenForDecodingIsIgnored) {
-  const std::string path = TempPath("in.uu");
-  // The character # stands for a length of 3 (35 - 32), and 0V%T carries the values 16, 54, 5 and
-  // 52, which are the 24 bits of Cat.
-  WriteFile(path, "begin 644 a\r#0V%T\r`\rend\r");
+TEST_P(BothFormsTest, WriterGivenForDecodingIsIgnored) {
+  const std::string path = TempPath("in.txt");
+  // The data line is #0V%T as UU, where # stands for a length of 3 (35 - 32), and Q2F0 as base64.
+  // Both 0V%T and Q2F0 carry the values 16, 54, 5 and 52, which are the 24 bits of Cat.
+  WriteFile(path, TextOf("Cat", "a"));
   int writes = 0;
   Value writer = host().Writer([&](std::string_view) { ++writes; });
   QuorlinClient q(host());
@@ -145,6 +206,27 @@
   q.Write("ignored");
   EXPECT_EQ(q.Read(), "Cat");
   EXPECT_EQ(writes, 0);
+}
+
+TEST_P(BothFormsTest, TextCutAfterAnyDataLineGivesTheLinesBefore) {
+  // 24 full lines of 45 bytes are 1080 bytes, so the longest cuts need a second chunk. Even the
+  // cut that keeps all 24 lacks the lines that end the data.
+  const std::string data = RandomBytes(24 * 45, 5);
+  const std::string text = TextOf(data, "cut.bin");
+  const std::string path = TempPath("cut.txt");
+  for (size_t lines = 0; lines <= 24; ++lines) {
+    // One line more than the data lines kept, for the begin line.
+    const std::string cut = FirstLines(text, 1 + lines);
+    WriteFile(path, cut);
+    const Decoded fromFile = DecodeFile(path);
+    for (const Decoded& d : {fromFile, DecodeFromReader(cut, {1, 7, 5960}), DecodeFromReader(cut, {100000})}) {
+      EXPECT_EQ(d.name, "cut.bin") << "lines " << lines;
+      EXPECT_TRUE(SameBytes(d.bytes, data.substr(0, 45 * lines))) << "lines " << lines;
+      EXPECT_TRUE(d.chunks == fromFile.chunks) << "lines " << lines;
+      EXPECT_TRUE(d.eof) << "lines " << lines;
+      EXPECT_EQ(d.error, kErrorInputEnded) << "lines " << lines;
+    }
+  }
 }
 
 TEST_F(DecodingTest, MissingSourceFile) {
@@ -158,6 +240,19 @@
   EXPECT_FALSE(q.Eof());
 }
 
+TEST_P(BothFormsTest, CloseKeepsTheErrorOfACutText) {
+  const std::string path = TempPath("in.txt");
+  WriteFile(path, FirstLines(TextOf("Cat", "a"), 2));
+  QuorlinClient q(host());
+  q.Construct(Folder(path), Nil(), false, Nil(), Nil());
+  Decoded d;
+  ReadAll(q, d);
+  EXPECT_EQ(d.bytes, "Cat");
+  ASSERT_EQ(d.error, kErrorInputEnded);
+  q.Close();
+  EXPECT_EQ(q.ErrorValue(), kErrorInputEnded);
+}
+
 TEST_F(DecodingTest, CloseKeepsTheDecodingError) {
   const std::string path = TempPath("in.uu");
   // The line xyz stands where end belongs. The data before it is still delivered, and the error is
@@ -171,12 +266,12 @@
   EXPECT_EQ(q.ErrorValue(), kErrorEndLineMissing);
 }
 
-TEST_F(DecodingTest, StreamDecoderClosedEarlyReadsOn) {
+TEST_P(BothFormsTest, StreamDecoderClosedEarlyReadsOn) {
   const std::string data = RandomBytes(5000, 3);
-  // The encoded text has over 6800 characters, more than one request of 5760. The decoder
-  // therefore has to call the reader again after Close, which shows that Close does not cut a
-  // stream decoder off.
-  const std::string text = EncodeToFile(data, "n");
+  // The encoded text has over 6800 characters in either form, more than one request of 5760. The
+  // decoder therefore has to call the reader again after Close, which shows that Close does not
+  // cut a stream decoder off.
+  const std::string text = TextOf(data, "n");
   size_t pos = 0;
   Value reader = host().Reader([&](int32_t count) -> std::optional<std::string> {
     // At the end pos equals the text's size, where substr gives an empty string. Since pos grows
